Running the catalogue test with VELLUMAR_WRITE_CATALOGUE_DUMP set can report success for a bad rewrite. If a tag uses a formatter that the name table lacks, the "?" goes into the new dump, and later comparisons accept it. If the dump cannot be opened or fully written, the test still says it wrote the file.

A formatter without a name should fail the test in both modes, naming the tag path and the field, and a rewrite should then leave the stored dump alone. A failed write should fail the test. The dump's format must not change.

The comment above kFormatterNames promises that a formatter missing from the table prints as "?" and fails the comparison. That holds only while the stored dump carries something other than "?" at that place. NameOfFormatter returns "?" as an ordinary string, DumpNode streams it into the tag's line like any other name, and nothing else takes notice. The promise therefore depends on what the dump file happens to contain.

The rewrite mode breaks it. With VELLUMAR_WRITE_CATALOGUE_DUMP set, the test streams the dump to kDumpPath and skips with "wrote" and the path. The header comment tells the maintainer to commit the result. From then on the stored line and the built line both hold "?", so they match. The dump then no longer pins that formatter: replacing it with another unlisted function gives the same "?" and shows no difference.

The same branch has a second hole. The dump goes through a temporary std::ofstream whose state nobody checks. If the file is read-only or its folder is missing, the stream fails to open, the insertion does nothing, and the test still skips with the "wrote" message. A full disk can end the same way with part of the file. Both problems make a rewrite look finished when it is not, so I treat them as one fix.

Take a tag whose display formatter is a new function that nobody added to the table. Under the present lines its dump line ends its formatter fields with toDisplay=?, a rewrite stores that text, and the message says the dump was written. Under the new lines the field still reads toDisplay=?, but a failure is recorded that gives the tag's path and says that the toDisplay formatter is not in kFormatterNames. The rewrite then stops before it opens the file, so the stored dump keeps its old content.

For the second case, take a dump file without write permission. Today the result is a skip that says "wrote" followed by the path, although not one byte changed. With the fix the test fails and says that it cannot open that path for writing. If the file opens but the data does not all arrive, a separate assertion after closing the stream reports that the dump is incomplete.

To detect the missing name I let NameOfFormatter return null for an unknown function and add a small helper, DumpFormatter, that writes one field. It prints "?" for null and calls ADD_FAILURE with the path and the field. A tag without a formatter still gets "-" and no failure, because that is a legitimate state. I could search the finished text for "=?" instead, but titles and descriptions are part of the same text and could contain those characters. The search would also have to recover the path from the line. The helper already has both facts at hand.

I prefer ADD_FAILURE to an assertion that stops at once, because it does not interrupt the dump. Several unlisted formatters are reported in one run, so the table can be completed in one go. A formatter used by many tags is reported once for each field that uses it, which is noisy but harmless. GoogleTest records these failures on the running test, so the test body only has to ask HasFailure before it writes. That avoids passing a list of missing names through DumpNode and DumpCatalogue.

The order inside the rewrite branch matters. The HasFailure check has to come before the ofstream is constructed, because opening with std::ios::trunc already empties the file. The stream also has to be closed before its state is tested, since buffered data may only reach the disk on close, and close sets the fail bit if that goes wrong. A write that breaks off midway still leaves a damaged dump. I accept that rather than add a temporary file and a rename, because the test now fails and says so, and the dump is a committed file that can be restored.

The ordinary comparison mode changes in one way: a "?" now fails even if the stored dump agrees with it. That is the behaviour the table's comment meant to describe. It should not break the present catalogue, because the table names all fourteen functions that ExifFormatters.h declares. The catalogue probably uses no others, but a tag table with a formatter of its own would now have to be listed here. The three fields keep their order, names and separators, so the stored dump stays valid byte for byte.

The comments need to follow the behaviour. The header should say when a rewrite refuses, and the comment on the table should say that a missing entry fails the test in both modes. I add no separate test, since this code is itself the test. To check the failure paths by hand, it is enough to take one used entry out of the table and run both modes, and then to run a rewrite against a read-only dump.

@@ -2,6 +2,8 @@
 // to a row, a value text, a formatter or a subgroup number shows up as a diff.
 // After a deliberate change, rewrite the dump by running this test with
 // VELLUMAR_WRITE_CATALOGUE_DUMP=1 in the environment and commit the new file.
+// The test is skipped once the file is written. It fails instead, and leaves the
+// file alone, while a formatter of the catalogue has no name in kFormatterNames.
 #include "ExifGroupMap.h"
 #include "TagsRegistryServer.h"
 #include "tags/ExifFormatters.h"
@@ -32,7 +34,8 @@
     const char* name;
 };
 
-// Every formatter the catalogue may reference; one missing here prints as "?" and fails the comparison.
+// Every formatter the catalogue may reference; one missing here prints as "?" and fails the test,
+// whether the dump is compared or rewritten.
 const FormatterName kFormatterNames[] = {
     {reinterpret_cast<const void*>(&FormatExposureTime), "FormatExposureTime"},
     {reinterpret_cast<const void*>(&FormatFNumber), "FormatFNumber"},
@@ -59,7 +62,18 @@
     for (const FormatterName& entry : kFormatterNames)
         if (entry.function == function)
             return entry.name;
-    return "?";
+    return nullptr;
+}
+
+// Writes one formatter field of a tag's line. A formatter missing from the table fails the test here
+// and not through the comparison: once a rewrite had stored its "?", the two dumps would agree. The
+// failure does not stop the dump, so one run reports every missing formatter.
+void DumpFormatter(std::ostream& out, const char* path, const char* field, const void* function)
+{
+    const char* name = NameOfFormatter(function);
+    out << ' ' << field << '=' << (name ? name : "?");
+    if (!name)
+        ADD_FAILURE() << path << ": the " << field << " formatter is not in kFormatterNames";
 }
 
 // Quoted, with control characters, quotes and backslashes escaped, so every node stays on one line.
@@ -107,10 +121,10 @@
     {
         const auto* tag = static_cast<const CTagsRegNodeTag*>(node);
         out << " type=" << tag->GetType() << " flags=" << Hex(tag->GetFlags()) << " count=" << tag->GetMinCount()
-            << ".." << tag->GetMaxCount()
-            << " toText=" << NameOfFormatter(reinterpret_cast<const void*>(tag->GetToTextFormatter()))
-            << " fromText=" << NameOfFormatter(reinterpret_cast<const void*>(tag->GetFromTextFormatter()))
-            << " toDisplay=" << NameOfFormatter(reinterpret_cast<const void*>(tag->GetToDisplayFormatter()));
+            << ".." << tag->GetMaxCount();
+        DumpFormatter(out, path, "toText", reinterpret_cast<const void*>(tag->GetToTextFormatter()));
+        DumpFormatter(out, path, "fromText", reinterpret_cast<const void*>(tag->GetFromTextFormatter()));
+        DumpFormatter(out, path, "toDisplay", reinterpret_cast<const void*>(tag->GetToDisplayFormatter()));
     }
     if (node->IsA(&CTagsRegNodeEnum::ClassInfo))
     {
@@ -198,10 +212,18 @@
     // Only the presence of the variable counts, so a value of 0 also rewrites the dump.
     if (std::getenv("VELLUMAR_WRITE_CATALOGUE_DUMP"))
     {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the test is marked as skipped. A rewrite compares nothing and should not look
-        // like a pass.
-        std::ofstream(kDumpPath, std::ios::binary | std::ios::trunc) << dump;
+        // Checked before the file is opened, because opening it already empties it.
+        ASSERT_FALSE(HasFailure()) << "the catalogue did not dump cleanly, left " << kDumpPath << " as it was";
+
+        std::ofstream file(kDumpPath, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << kDumpPath << " for writing";
+        file << dump;
+        // Closing writes out what is still buffered, so only the state after it tells whether the
+        // file is complete.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "the dump at " << kDumpPath << " is incomplete";
+
+        // A rewrite compares nothing and should not look like a pass.
         GTEST_SKIP() << "wrote " << kDumpPath;
     }
     const std::string expected = ReadFile(kDumpPath);
